The `Folder` test helper builds only one level: every entry becomes a leaf directly under the new folder. Tests of items that keep data in nested folders, such as `MODULEDT`, must assemble those trees by hand. Let a child name carry a path with `/`, so `"MODULEDT/NAME"` puts leaf `NAME` in subfolder `MODULEDT`. Consecutive entries with the same leading folders should share them, leaves must keep their listed order, and a name ending in `/` should give just the folder. Names without `/` must behave as today. `BindTreeloom` should also report failure when item insertion is unavailable.

`Folder` creates one folder and then, for each pair in `children`, creates a leaf and inserts it into that folder with `RIFITEM_LAST`. No pair can say that its payload belongs one level deeper, because the child name goes straight to `scene::CreateLeaf`. The trees the editor handles do have deeper levels: the `ZorObject2` test looks up a child inside `MODULEDT`, which is itself a child of the object folder. A test that wants such an input has to create and insert the inner folder itself, and the listing that makes `Folder` convenient is lost.

The signature of `Folder` is fixed by its header, and many tests call it with brace lists of names and payloads. The child name is therefore the natural place for the extra information. A RIF identifier is eight bytes, and the names the tests pass are plain uppercase words, so `/` is probably free to act as a separator. A name without `/` has to take the same path as now: one leaf with the whole name, appended to the outer folder.

The main decision is when two entries share a subfolder. One option is to look the folder up with `scene::FindChild` and reuse the first match. That has two drawbacks. An entry could be moved ahead of leaves listed before it, and the lookup could return a leaf that happens to have the folder's name. I prefer to remember the subfolders that the previous entry went into and to reuse only the leading part that matches the next entry's path. Leaves then always appear in the tree in the order in which the test lists them, which matters for helpers whose purpose is to check chunk order.

Two small functions are enough. `FolderPath` takes the child name as a `std::string_view` and collects the non-empty names in front of each `/`. `EnterFolders` counts how many leading names agree with the remembered ones, shortens the remembered list to that count, and creates and appends a folder for every remaining name. It returns the innermost folder, or the outer one when the path is empty. `Folder` then takes the text after the last `/` as the leaf name. When there is no `/`, `rfind` returns `npos`, and adding one wraps to zero, so the leaf name is the whole string.

Take the children `{"CLASSIDT", a}`, `{"MODULEDT/FIRST", b}` and `{"MODULEDT/SECOND", c}`. The present loop asks for three leaves directly under the folder, and the last two are created with the strings `"MODULEDT/FIRST"` and `"MODULEDT/SECOND"` as their names. With the new loop, the outer folder has two children, `CLASSIDT` and `MODULEDT`, and `MODULEDT` holds `FIRST` and `SECOND` in that order. The third entry finds `MODULEDT` at the front of the remembered list, so no second folder is created.

Now take `"A/X"`, `"B"` and `"A/Y"`. The path of `"B"` is empty, so the remembered list shrinks to nothing and `B` goes into the outer folder. When `"A/Y"` arrives, nothing matches, and a second `A` is appended. The outer folder holds `A`, `B`, `A`, with `X` in the first `A` and `Y` in the last. This is intended: it preserves the listed order, and it lets a test describe folders with repeated names. The comment on `Folder` says so, because someone might otherwise expect the two to be merged.

A name that ends in `/` describes a folder without a leaf, which is the only way to list an empty subfolder. `Folder` enters the path and moves on to the next entry, so a payload given with such a name is not used, and the comment states that too. Empty names between slashes are skipped, so a doubled slash does not create a nameless folder. An entirely empty child name does not end in `/` and still produces a leaf with an empty name, as it does now.

Nesting also makes insertion more important: if it fails for a subfolder, everything below that subfolder is missing from the result. `Folder` already ignores the result of `scene::InsertItem`, and I keep that style, but the precondition should cover it. `BindTreeloom` currently checks the create, data and find slots and leaves out `g_pfnInsertRifItem`, which `scene::InsertItem` almost certainly goes through. I add that slot to the condition. With a complete Treeloom table the result stays true, and with the insert entry missing a test stops at its binding assertion.

A test should pin down the shared case through `ChildNames` on both the outer folder and `MODULEDT`, and the payloads through `Payload`. It should also cover the `A`, `B`, `A` order, a two-level path such as `"A/B/X"`, and the empty subfolder from a trailing slash. Ownership needs no extra work, because each subfolder is inserted into its parent, so deleting the outer tree should release it as well.

@@ -1,9 +1,9 @@
 /*
  * Helpers the item tests share for building and reading Treeloom item trees and byte records.
  * BindTreeloom must succeed first, because Payload reads through the bound item-data slot and
- * Folder goes through the scene's create and insert calls. ChildNames looks its three functions up
- * in the module itself. CrtSeedFor runs the C library generator backwards, so a test can choose
- * the value it draws next.
+ * Folder goes through the scene's create and insert calls. A '/' in a child name given to Folder
+ * puts that child into a subfolder. ChildNames looks its three functions up in the module itself.
+ * CrtSeedFor runs the C library generator backwards, so a test can choose the value it draws next.
  */
 #include "ItemsTestSupport.h"
 
@@ -11,14 +11,16 @@
 #include <bindings/ModuleSlots.h>
 #include <platform/ModuleLoader.h>
 #include <scene/RifAccess.h>
+#include <string_view>
+#include <utility>
 
 namespace itemtest {
 
 bool BindTreeloom() {
-    // Fails when game-library binding fails or when any of the three slots the helpers read stays
+    // Fails when game-library binding fails or when any of the four slots the helpers use stays
     // empty afterwards.
-    return bindings::BindGameLibraries() && g_pfnCreateRifItem && g_pfnGetRifItemData &&
-           g_pfnFindFirstRifItem;
+    return bindings::BindGameLibraries() && g_pfnCreateRifItem && g_pfnInsertRifItem &&
+           g_pfnGetRifItemData && g_pfnFindFirstRifItem;
 }
 
 Bytes Payload(RIFITEM* item) {
@@ -30,6 +32,42 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     return Bytes(p, p + size);
 }
+
+namespace {
+
+// The subfolders the previous child of a Folder call went into, outermost first.
+using EnteredFolders = std::vector<std::pair<std::string, RIFITEM*>>;
+
+// The folder names in front of each '/' of a child name, outermost first; empty ones are skipped.
+std::vector<std::string> FolderPath(std::string_view childName) {
+    std::vector<std::string> path;
+    for (std::size_t slash = childName.find('/'); slash != std::string_view::npos;
+         slash = childName.find('/')) {
+        if (slash > 0)
+            path.emplace_back(childName.substr(0, slash));
+        childName.remove_prefix(slash + 1);
+    }
+    return path;
+}
+
+// Keeps the entered folders that lead along `path`, appends the rest of it as new folders and
+// returns the innermost one, or `root` for an empty path.
+RIFITEM* EnterFolders(RIFITEM* root, const std::vector<std::string>& path, EnteredFolders& entered) {
+    std::size_t shared = 0;
+    while (shared < path.size() && shared < entered.size() && entered[shared].first == path[shared])
+        ++shared;
+    entered.resize(shared);
+    RIFITEM* parent = entered.empty() ? root : entered.back().second;
+    for (std::size_t i = shared; i < path.size(); ++i) {
+        RIFITEM* created = scene::CreateFolder(path[i].c_str());
+        scene::InsertItem(created, parent, RIFITEM_LAST);
+        entered.emplace_back(path[i], created);
+        parent = created;
+    }
+    return parent;
+}
+
+} // namespace
 
 std::vector<std::string> ChildNames(RIFITEM* folder) {
     std::vector<std::string> names;
@@ -47,8 +85,18 @@
 
 RIFITEM* Folder(const char* name, const std::vector<std::pair<std::string, Bytes>>& children) {
     RIFITEM* folder = scene::CreateFolder(name);
-    for (const auto& [childName, payload] : children)
-        scene::InsertItem(scene::CreateLeaf(childName.c_str(), payload), folder, RIFITEM_LAST);
+    // "A/X" is the leaf X in the subfolder A. Only consecutive children share a subfolder, so the
+    // leaves keep their listed order: "A/X", "B", "A/Y" gives the children A, B and a second A.
+    EnteredFolders entered;
+    for (const auto& [childName, payload] : children) {
+        RIFITEM* parent = EnterFolders(folder, FolderPath(childName), entered);
+        // "A/" stands for the folder alone; its payload is not used.
+        if (childName.ends_with('/'))
+            continue;
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string leafName = childName.substr(childName.rfind('/') + 1);
+        scene::InsertItem(scene::CreateLeaf(leafName.c_str(), payload), parent, RIFITEM_LAST);
+    }
     return folder;
 }
 
